The CP932 tests do not hold the different answers about one text against each other. The sample characters that round-trip are never put to `FirstNonCp932` or `Cp932Check`. The characters without a CP932 form have their "?" checked, but not the place where the loss is found. A file is checked first and converted afterwards, so a disagreement would mean a needless question or a silently lost character. I want the held and unheld samples judged by the conversion, the read-back, the search and the check together, including texts that contain a real "?".

The question "can CP932 hold this text?" has several answers in this API. `ToCp932` sets `lossless`, `FromCp932` either gives the text back or does not, `FirstNonCp932` returns a place or -1, and `Cp932Check::add` returns a bool and records a `Miss`. The header describes these as one notion, in which look-alikes count as characters that CP932 cannot hold. The tests should therefore treat them as one notion too.

At present each test asks a different subset. The loop in `KnownCharactersRoundTrip` compares the bytes, `lossless`, the text read back and `ok`, and then stops. If `FirstNonCp932` wrongly reported "①㈱" as unheld, that loop would still pass. The loop in `CharacterWithoutCp932FormBecomesOneQuestionMark` has the opposite gap: it compares bytes and `lossless`, but says nothing about where the loss is.

The gap matters because of the order in which a writer works. According to the header, a `Cp932Check` finds the losses before anything is written, and the user is asked on that basis. The bytes come from `ToCp932` afterwards. If the check is more lenient than the converter, a "?" reaches the file without a question. If it is stricter, the user is asked about a value that would have survived.

I could add the missing expectations to each loop by hand, but then nothing would keep the subsets from drifting apart. Two small helpers express the contract better: `ExpectHeld(s)` for a text that CP932 holds, and `ExpectNotHeld(s, at)` for one that it does not, with the place of the first loss. Each helper asks all four questions, so a new sample gets the full set of checks from a single call. A parameterised gtest suite would also work, but the tables carry different columns, and the plain loops over `cases` suit them well.

`ExpectHeld` wants `lossless` true, the bytes decoded back to `s` with `ok` true, `FirstNonCp932` equal to -1, and a fresh `Cp932Check` that accepts the value and stays empty. `ExpectNotHeld` wants `lossless` false, a read-back that differs from `s`, the given place, and exactly one recorded `Miss` whose `value` is the whole text. It also requires that the part before `at` is held and that its bytes begin the full conversion. This shows that `at` really is the first loss and that the loss does not disturb what comes before it.

I am careful with `Miss::character`. For a lone surrogate such as the first unit of `u"\xD800z"`, the header does not say exactly what is stored. The helper therefore asks only that `character` is not empty and that the text from `at` onwards starts with it. Exact characters are compared where the answer is clear, as with "¥" and "€" in the new test at the end.

Take "a𠮷b" as an example. Today the loop sees the bytes "a?b" and `lossless` false, and is satisfied. If `FirstNonCp932` returned 2, the second unit of the pair, this case would not notice. With a place column the row says 1, which is the first unit of the surrogate pair, as the header specifies. The helper then also checks that "a" alone is held and that the check records one miss for the value.

A real "?" in the text deserves its own samples. The converter writes "?" for a character that it cannot encode, so an implementation that recognised failure by looking for "?" in the output would confuse the two. The text "?見?" converts to a question mark, the bytes 8C A9 and another question mark, and it must count as held. In contrast, "?x€" gives "?x?" and must be reported at 2, not at 0. "€x𠮷" gives the same bytes "?x?" but is reported at 0. Two texts with equal bytes and different places make the distinction plain.

The look-alike loop already asks more than the others, so there the helpers mostly replace lines that are written out. The expected bytes and the character read back stay as direct comparisons, because the helpers know nothing about specific bytes. The value and the "ab" variant both go through `ExpectNotHeld` with 2, and the text with the character read back goes through `ExpectHeld`. For "¥" this means that "備考¥1,000" is unheld at 2, while "備考\" is held.

In `KnownCharactersRoundTrip` I also keep `FromCp932` on the literal bytes from the table, although `ExpectHeld` decodes the output of `ToCp932`. If the encoder were wrong, the helper would decode wrong bytes, and the decoder would no longer be tested against the fixed ones. The `ok` flag is then checked in the helper, on bytes that the preceding comparison requires to be the same.

The large text is a good place to use both helpers once more. Its first repetition "ｶﾅ漢字①," has six characters and is followed by "𠮷", so the first loss is at 6. Reading the converted bytes back gives a long text with real question marks in the places of the lost characters, and CP932 holds all of that text. This covers a long input without a loss, in which every "?" is genuine.

The loop over `FirstNonCp932` places can choose the helper by the sign of `c.at`. It already ties `lossless` to that sign, and the helpers keep this tie while adding the read-back and the check. I add a held run of 3000 characters beside the existing run that ends in an emoji, so that a long text is also tested with -1. I also add "?見積?€", whose loss is at 4, after two real question marks.

One thing cannot be tested with a fresh check per value: a single check that runs over a whole list. For that I want a test that feeds seven values to a `Cp932Check` constructed to keep two. Held values, an empty one and one with its own "?" stand between three lossy values. The value "¥1,000〜¥2,000" has three look-alikes but must raise the count by one, because the header counts values and not characters. After each `add`, `count()` and `isEmpty()` have to match a running tally. At the end the count is 3, and the kept misses are rows 2 and 5.

All of these expectations follow from the header's contract and from results that the tests already pin, so I do not expect the converter itself to need a change. The `SCOPED_TRACE` in each helper names the start of the text, which matters because a failing expectation now reports a line inside the helper. It is cut to 20 units so that the large text does not flood the trace. The single `ASSERT_EQ` on the size of `first()` protects the indexing after it and returns from the helper alone, which is allowed because the helper returns void.

@@ -8,6 +8,53 @@
     const char16_t *text;
     const char *bytes;
 };
+
+// Whether CP932 holds a text is told by ToCp932 (lossless), by reading the
+// bytes back, by FirstNonCp932 and by Cp932Check. The user is asked on the
+// word of one and the file written by another, so they have to agree: the
+// two functions below put a text to all of them.
+
+// CP932 holds `s`.
+void ExpectHeld(const QString &s)
+{
+    SCOPED_TRACE(s.left(20).toStdString());
+    bool lossless = false;
+    const QByteArray bytes = text::ToCp932(s, &lossless);
+    EXPECT_TRUE(lossless);
+    bool ok = false;
+    EXPECT_EQ(text::FromCp932(bytes, &ok), s);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(text::FirstNonCp932(s), -1);
+
+    text::Cp932Check check;
+    EXPECT_TRUE(check.add(1, QStringLiteral("備考"), s));
+    EXPECT_TRUE(check.isEmpty());
+    EXPECT_TRUE(check.first().isEmpty());
+}
+
+// CP932 does not hold `s`; the first character it lacks is at `at`.
+void ExpectNotHeld(const QString &s, qsizetype at)
+{
+    SCOPED_TRACE(s.left(20).toStdString());
+    bool lossless = true;
+    const QByteArray bytes = text::ToCp932(s, &lossless);
+    EXPECT_FALSE(lossless);
+    EXPECT_NE(text::FromCp932(bytes), s);
+    EXPECT_EQ(text::FirstNonCp932(s), at);
+    // What stands before that place is held and keeps its bytes.
+    const QString before = s.left(at);
+    EXPECT_EQ(text::FirstNonCp932(before), -1);
+    EXPECT_TRUE(bytes.startsWith(text::ToCp932(before)));
+
+    text::Cp932Check check;
+    EXPECT_FALSE(check.add(1, QStringLiteral("備考"), s));
+    EXPECT_EQ(check.count(), 1);
+    ASSERT_EQ(check.first().size(), 1);
+    const text::Cp932Check::Miss &m = check.first()[0];
+    EXPECT_EQ(m.value, s);
+    EXPECT_FALSE(m.character.isEmpty());
+    EXPECT_TRUE(s.mid(at).startsWith(m.character));
+}
 
 // Characters whose CP932 bytes are fixed by the code page.
 TEST(Cp932, KnownCharactersRoundTrip)
@@ -20,16 +67,14 @@
         {u"髙", "\xFB\xFC"},                              // IBM extension
         {u"～", "\x81\x60"},                              // full-width tilde
         {u"＼－", "\x81\x5F\x81\x7C"},
+        {u"?見?", "?\x8C\xA9?"},                         // a "?" of its own is no loss
         {u"", ""},
     };
     for (const Case &c : cases) {
-        const QString text = QString::fromUtf16(c.text);
-        bool lossless = false;
-        EXPECT_EQ(text::ToCp932(text, &lossless), QByteArray(c.bytes)) << text.toStdString();
-        EXPECT_TRUE(lossless);
-        bool ok = false;
-        EXPECT_EQ(text::FromCp932(QByteArray(c.bytes), &ok), text);
-        EXPECT_TRUE(ok);
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(text::ToCp932(s), QByteArray(c.bytes)) << s.toStdString();
+        EXPECT_EQ(text::FromCp932(QByteArray(c.bytes)), s);
+        ExpectHeld(s);
     }
 }
 
@@ -59,17 +104,11 @@
         const QString readBack = QString::fromUtf16(c.readBack);
         SCOPED_TRACE(lookAlike.toStdString());
         const QString value = QStringLiteral("備考") + lookAlike + QStringLiteral("1,000");
-        bool lossless = true;
-        EXPECT_EQ(text::ToCp932(value, &lossless), text::ToCp932(QStringLiteral("備考")) + c.bytes + "1,000");
-        EXPECT_FALSE(lossless);
+        EXPECT_EQ(text::ToCp932(value), text::ToCp932(QStringLiteral("備考")) + c.bytes + "1,000");
         EXPECT_EQ(text::FromCp932(c.bytes), readBack);
-        EXPECT_EQ(text::FirstNonCp932(value), 2);
-        EXPECT_EQ(text::FirstNonCp932(QStringLiteral("ab") + lookAlike), 2);  // after a run of ASCII
-
-        const QString held = QStringLiteral("備考") + readBack;
-        EXPECT_EQ(text::FirstNonCp932(held), -1);
-        text::ToCp932(held, &lossless);
-        EXPECT_TRUE(lossless);
+        ExpectNotHeld(value, 2);
+        ExpectNotHeld(QStringLiteral("ab") + lookAlike, 2);  // after a run of ASCII
+        ExpectHeld(QStringLiteral("備考") + readBack);
 
         // The question shows what the file would give back.
         text::Cp932Check check;
@@ -87,17 +126,20 @@
     const struct {
         const char16_t *text;
         const char *bytes;
-    } cases[] = {
-        {u"a𠮷b", "a?b"},                      // surrogate pair: one "?"
-        {u"😀見", "?\x8C\xA9"},
-        {u"x€", "x?"},
-        {u"\xD800z", "?z"},                     // lone surrogate
-        {u"end\xD83D", "end?"},                 // cut-off pair at the end
-    };
-    for (const auto &c : cases) {
-        bool lossless = true;
-        EXPECT_EQ(text::ToCp932(QString::fromUtf16(c.text), &lossless), QByteArray(c.bytes));
-        EXPECT_FALSE(lossless);
+        qsizetype at;  // the place of the first such character
+    } cases[] = {
+        {u"a𠮷b", "a?b", 1},                   // surrogate pair: one "?"
+        {u"😀見", "?\x8C\xA9", 0},
+        {u"x€", "x?", 1},
+        {u"\xD800z", "?z", 0},                  // lone surrogate
+        {u"end\xD83D", "end?", 3},              // cut-off pair at the end
+        {u"?x€", "?x?", 2},                     // the first "?" is the text's own
+        {u"€x𠮷", "?x?", 0},                    // the same bytes, both lost
+    };
+    for (const auto &c : cases) {
+        const QString s = QString::fromUtf16(c.text);
+        EXPECT_EQ(text::ToCp932(s), QByteArray(c.bytes));
+        ExpectNotHeld(s, c.at);
     }
 }
 
@@ -138,6 +180,8 @@
     const QByteArray bytes = text::ToCp932(text, &lossless);
     EXPECT_FALSE(lossless);
     ASSERT_EQ(bytes, expected);
+    ExpectNotHeld(text, 6);              // right after the first repetition
+    ExpectHeld(text::FromCp932(bytes));  // each "?" is now the text's own
 
     QByteArray broken = bytes;
     broken[100] = '\x80';
@@ -169,14 +213,15 @@
         {QString::fromUtf16(u"ab€c𠮷"), 2},
         {QString::fromUtf16(u"見積\xD800"), 2},     // lone surrogate
         {QString::fromUtf16(u"見積\xD83D"), 2},     // cut-off pair at the end
+        {QString::fromUtf16(u"?見積?€"), 4},          // after "?" of the text's own
         {longRun, 3000},                              // past the first converter buffer
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.left(20).toStdString());
-        EXPECT_EQ(text::FirstNonCp932(c.text), c.at);
-        bool lossless = false;
-        text::ToCp932(c.text, &lossless);
-        EXPECT_EQ(lossless, c.at < 0);
+        {QString(3000, QChar(u'見')), -1},
+    };
+    for (const auto &c : cases) {
+        if (c.at < 0)
+            ExpectHeld(c.text);
+        else
+            ExpectNotHeld(c.text, c.at);
     }
 }
 
@@ -209,4 +254,41 @@
     EXPECT_TRUE(q.contains(u'…'));  // a long value is cut short
 }
 
+// One check over a whole list: a value counts once however many characters
+// it loses, and the held values in between leave no trace.
+TEST(Cp932, CheckCountsValuesAndPassesOverHeldOnes)
+{
+    const struct {
+        QString value;
+        bool held;
+    } cases[] = {
+        {QStringLiteral("見積書"), true},
+        {QString::fromUtf16(u"¥1,000〜¥2,000"), false},  // three look-alikes
+        {QString(), true},
+        {QStringLiteral("長さ?"), true},
+        {QString::fromUtf16(u"x€𠮷"), false},
+        {QString::fromUtf16(u"見積𠮷"), false},
+        {QString::fromUtf16(u"①～㈱"), true},
+    };
+    text::Cp932Check check(2);
+    qsizetype row = 0;
+    qsizetype lost = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.value.toStdString());
+        ++row;
+        EXPECT_EQ(check.add(QStringLiteral("内訳"), row, QStringLiteral("備考"), c.value), c.held);
+        if (!c.held)
+            ++lost;
+        EXPECT_EQ(check.count(), lost);
+        EXPECT_EQ(check.isEmpty(), lost == 0);
+    }
+    EXPECT_EQ(check.count(), 3);
+    ASSERT_EQ(check.first().size(), 2);
+    EXPECT_EQ(check.first()[0].section, QStringLiteral("内訳"));
+    EXPECT_EQ(check.first()[0].row, 2);
+    EXPECT_EQ(check.first()[0].character, QString::fromUtf16(u"¥"));
+    EXPECT_EQ(check.first()[1].row, 5);
+    EXPECT_EQ(check.first()[1].character, QString::fromUtf16(u"€"));
+}
+
 }  // namespace
